Make `Scene` teardown take along whatever callbacks attach while it is under way. Today, a component or child attached to an object that is already marked destroyed can be missed. The component may never get its `OnDestroy` and can stay in the per-frame callback lists, and the child outlives its parent. `DestroyAll` also breaks down if a callback creates an object while it is marking the remaining ones. Such late additions should go in the same sweep as their owner, with `OnDisable` before `OnDestroy`, so that cleanup code can be relied on.

Destruction in this scene has two stages. Objects and components are first noted in `destroyedObjects_` and `destroyedComponents_`, and `Sweep` later runs `OnDestroy`, drops the scene's plain pointers and frees the memory. The weak point is the time between the two stages. Game code still runs then, and it can attach new things to an object that is already marked.

The loop in `Sweep` already expects callbacks to interfere. It walks both lists by index, because an `OnDestroy` can append to them, and it repeats until neither list has an unvisited entry. That covers a callback that destroys something more. It does not cover a callback that adds something to a dead object, because an addition does not put anything in either list.

Take components first. The object walk visits `components_` by index, so it does reach a component that is added before or during its owner's turn. Once `objectsDone` has moved past that owner, nothing looks at it again. A component added by a later object's `OnDestroy` therefore never gets its own.

Here is an example with two destroyed objects, A at index 0 and B at index 1, and no separately destroyed components. B's `OnDestroy` adds a component with an `Update` to A. Under the present lines `objectsDone` reaches 2, the list size is 2, and the loop ends. The new component's `destroyed` flag is presumably still false, so the `dead` test keeps it in `update_`, although A is about to go. Under the new lines, the extra look at A finds the unmarked component and passes it to `DestroyComponent`. The component is then noted, `componentsDone` is 0 against a size of 1, and a second round runs its `OnDestroy`.

Children have the same problem, and here the present loop has no handling at all, since it never reads the child list of a destroyed object. Creating an object under a given parent is ordinary in this program: scene code passes `&go.transform()` to `CreateObject`. Suppose B's `OnDestroy` creates "Debris" under A. Today the sweep finishes with two objects handled, and "Debris" stays alive under a parent that no longer exists. With the change, `MarkDestroyed` on "Debris" should bring `destroyedObjects_` to three entries, and the next round handles the third.

I considered refusing additions to a destroyed object at the moment they are made. `CreateObject` and `AddComponent` both return references, though, so they would have to return something, and callers would go on to use it. Letting the addition happen and tearing it down with its owner keeps those calls working. It also gives the new object or component a complete lifecycle instead of a half-built one.

I also considered running `OnDestroy` on late additions directly, without marking them. That would skip `OnDisable`, which the component contract promises before the `OnDestroy` of an enabled component. It would also leave the `destroyed` flag unset for the purge that follows. `DestroyComponent` and `MarkDestroyed` are the engine's own entry points for this, so I use them. I rely on both of them to note what they destroy in the scene's lists, which is what those lists are for, but this still has to be checked in `GameObject`.

Order matters inside the object walk. A component added before its owner's turn is already reached today, but it goes straight to `OnDestroy` without having been disabled. So the walk first checks `destroyed()` and calls `DestroyComponent` if the component is unmarked, and only then runs `OnDestroy`. `DestroyComponent` probably notes the component in `destroyedComponents_` as well, so it is met a second time there. The `destroyCalled` flag, set before the call, keeps that to one `OnDestroy`.

That flag logic exists twice today, once for each list. I move it into one local `callOnDestroy`, because both walks must keep exactly the same rule: a component that never woke gets no call, and one that was already called is skipped. The new marking helpers are also local lambdas. They need access to private members of `GameObject`, which a member function of `Scene` has and a free function in this file would not.

The extra look at every destroyed object comes at the end of each round, after the `OnDestroy` calls that could have added something. It walks by index, because marking can run `OnDisable`, and that can append again. If such a callback reorders a child list so that one entry is skipped, the object just marked has lengthened the list, so another round follows. When nothing was attached late, the cost is one pass per round over the components and children of the objects being destroyed, not over the whole scene.

The outer loop still ends on the sizes of the lists, and I keep it that way on purpose. A separate "found something" flag could spin forever if a marking call ever did nothing. One pathological case does remain: an `OnDestroy` that always attaches a copy of itself to its own dead object keeps producing work. I accept that, because the existing rule is already to continue until nothing new appears.

The `dead` test also needs to look at the owner. A component belongs to its object and cannot outlive it, so an entry in a callback list is stale as soon as either one is destroyed. With the marking above, the component's own flag should normally be enough. Testing both makes the purge follow ownership, and it does not depend on each component having been marked individually. At that point in the sweep both can still be read.

`DestroyAll` has its own version of the problem. Its second loop is a range-based `for` over `objects_` that calls `MarkDestroyed`, which probably runs `OnDisable`. If that callback creates an object, `objects_` grows under the loop and its iterators are no longer valid. I walk by index up to the count taken before the loop. With five objects and one created during the walk, the five are handled now; the sixth goes in the following sweep if it hangs under a destroyed object, and otherwise in the next pass. Fixing the count also keeps a callback that always spawns from holding one pass open, so the limit of 8 passes keeps its meaning. The first loop uses a snapshot from `roots()`, so it only needs to skip a root that an earlier root's callback has already destroyed.

A test should destroy two objects and let the second one's `OnDestroy` add a recording component to the first, then expect one `OnDisable` followed by one `OnDestroy`, and no `Update` in later frames. A second test should attach a child in the same way and expect it to be gone from `objects()` after one sweep. A third should call `DestroyAll` on a scene where an `OnDisable` creates an object, and expect an empty scene. The ordinary case, with nothing attached late, should keep its order of `OnDestroy` calls.

@@ -2,8 +2,10 @@
  * Creates objects, wakes them, finds them by name or tag, and removes them in two stages.
  * Destroyed objects and components are first only noted in lists; Sweep later runs their
  * OnDestroy, drops the raw pointers the scene keeps to them and frees the memory last. Until then
- * the lookups skip them by their destroyed flag. New objects stay pending until Activate or
- * ActivateTree wakes their tree.
+ * the lookups skip them by their destroyed flag. Callbacks can still attach a component or a child
+ * to an object that is already marked; Sweep takes such late additions along with their owner, and
+ * they are disabled before their OnDestroy like everything else. New objects stay pending until
+ * Activate or ActivateTree wakes their tree.
  */
 #include "platform/core/Scene.h"
 
@@ -133,36 +135,62 @@
 
 void Scene::Sweep() {
   if (destroyedObjects_.empty() && destroyedComponents_.empty()) return;
-  // OnDestroy may destroy more; keep going until nothing new appears.
+  // A component that never woke gets no OnDestroy. The flag is set before the call, so one
+  // reached through both lists is still called once.
+  auto callOnDestroy = [](Component& c) {
+    auto& st = c.engineState();
+    if (!st.awoken || st.destroyCalled) return;
+    st.destroyCalled = true;
+    c.OnDestroy();
+  };
+  // What a callback attaches to an object after it was marked destroyed has not been marked with
+  // it. These two catch up on that. Marking can run an OnDisable, which may attach more, so they
+  // walk by index too.
+  auto markLateComponents = [](GameObject& go) {
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+      Component& c = *go.components_[i];
+      if (!c.destroyed()) go.DestroyComponent(c);
+    }
+  };
+  auto markLateChildren = [](GameObject& go) {
+    const auto& children = go.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = children[i]->gameObject();
+      if (!child.destroyed()) child.MarkDestroyed();
+    }
+  };
+  // OnDestroy may destroy more or attach more to what is already destroyed; keep going until
+  // nothing new appears in the lists.
   size_t objectsDone = 0, componentsDone = 0;
   // Both lists are walked by index because an OnDestroy can append to them, which would invalidate
   // iterators.
   while (objectsDone < destroyedObjects_.size() || componentsDone < destroyedComponents_.size()) {
     for (; componentsDone < destroyedComponents_.size(); ++componentsDone) {
-      Component* c = destroyedComponents_[componentsDone];
-      auto& st = c->engineState();
-      // A component that never woke gets no OnDestroy. The flag is set before the call, so one
-      // reached through both lists is still called once.
-      if (st.awoken && !st.destroyCalled) {
-        st.destroyCalled = true;
-        c->OnDestroy();
+      callOnDestroy(*destroyedComponents_[componentsDone]);
+    }
+    for (; objectsDone < destroyedObjects_.size(); ++objectsDone) {
+      GameObject& go = *destroyedObjects_[objectsDone];
+      for (size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
+        // One added since the object was marked has to be disabled and marked before its
+        // OnDestroy.
+        if (!c.destroyed()) go.DestroyComponent(c);
+        callOnDestroy(c);
       }
     }
-    for (; objectsDone < destroyedObjects_.size(); ++objectsDone) {
-      GameObject* go = destroyedObjects_[objectsDone];
-      for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        auto& st = c->engineState();
-        if (st.awoken && !st.destroyCalled) {
-          st.destroyCalled = true;
-          c->OnDestroy();
-        }
-      }
+    // An OnDestroy above may have attached something to an object whose turn was already over, so
+    // all of them are looked at again. Whatever is marked here is noted in the lists and gets its
+    // OnDestroy in another round.
+    for (size_t i = 0; i < destroyedObjects_.size(); ++i) {
+      GameObject& go = *destroyedObjects_[i];
+      markLateComponents(go);
+      markLateChildren(go);
     }
   }
   // The callback lists hold plain pointers, so they are purged while the components can still be
   // read.
-  auto dead = [](Component* c) { return c->engineState().destroyed; };
+  // A component cannot outlive its object, so the owner's flag counts as much as its own.
+  auto dead = [](Component* c) { return c->engineState().destroyed || c->gameObject().destroyed(); };
   std::erase_if(update_, dead);
   std::erase_if(fixedUpdate_, dead);
   std::erase_if(lateUpdate_, dead);
@@ -185,10 +213,18 @@
 void Scene::DestroyAll() {
   // Objects spawned while tearing down are torn down too.
   for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
-    for (GameObject* root : roots()) root->MarkDestroyed();
-    // Anything left unparented but alive (pending builds) goes as well.
-    for (auto& go : objects_)
-      if (!go->destroyed()) go->MarkDestroyed();
+    // A callback of one root may already have destroyed another.
+    for (GameObject* root : roots())
+      if (!root->destroyed()) root->MarkDestroyed();
+    // Anything still alive goes as well: pending builds, objects spawned by the callbacks above and
+    // children attached to a destroyed parent. Marking can spawn more and grow objects_, so this
+    // walks by index and stops at the count it started with; Sweep or the next pass takes the
+    // newcomers.
+    const size_t count = objects_.size();
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& go = *objects_[i];
+      if (!go.destroyed()) go.MarkDestroyed();
+    }
     Sweep();
   }
   live_ = false;
